The tray icon's hover text is the same fixed program name whatever the keyboard is doing, so users must open the tray menu to see which profile is active. While a keyboard is connected, hovering should also show the active profile's name.

ShowKeyboardState already receives everything needed. It checks the profile item whose index equals activeProfile and enables the items by connected, but that information stays inside the menu. The only hover text is kTrayHint, a constant that cannot say anything about the keyboard. Someone who switches profiles on the keyboard has to open the menu just to read a check mark.

I build the hover text in a small helper beside kTrayHint and set it from ShowKeyboardState, because connection, active index and names arrive there together. SetDeviceState would be another candidate, but it only learns whether a device is available, not which profile is active. kTrayHint itself stays as it is, since it remains the first line of the text and the whole text when there is no profile to name. The profile name goes in unescaped: EscapeMenuText doubles ampersands for menus, and a tooltip would show both.

Take connected true, activeProfile 1 and the names "Default" and "R&D". Today the hover text is kTrayHint alone; afterwards it is kTrayHint with "R&D" on a second line. With connected false and the same names it is kTrayHint alone, both before and after. Callers compute the index as status.activeProfile - 1, so -1 can occur. QStringList::value returns an empty string for that index, as it does for one past the end of the list, and an empty name also gives the plain text. That avoids a dangling blank line.

On a desktop without a tray there is no icon, so the update has to be conditional on trayIcon_. The state may well be shown repeatedly without any change, so I compare with the current tooltip first and leave the desktop's tray alone when the text is the same. If the state arrives before the icon exists, the name appears with the next state; the icon is probably created first, during window set-up. A test should pin down the connected, disconnected, index -1 and ampersand cases, where the test platform offers a tray.

@@ -29,6 +29,15 @@
 constexpr int kTrayProfileCount = 5;
 const QString kTrayHint = QStringLiteral("Talvenor Gaming Software");
 
+// The hover text of the tray icon: the program's name and, while a keyboard is connected, the
+// active profile's name on a second line. It is no menu caption, so "&" is not escaped.
+QString TrayHintFor(bool connected, const QString& profileName)
+{
+    if (!connected || profileName.isEmpty())
+        return kTrayHint;
+    return kTrayHint + QLatin1Char('\n') + profileName;
+}
+
 // A caption shown as typed: "&" is no accelerator, a lone "-" no separator.
 QString EscapeMenuText(const QString& text)
 {
@@ -170,6 +179,13 @@
         profileItems_[j]->setChecked(j == activeProfile);
         profileItems_[j]->setEnabled(connected);
     }
+    // An index outside the list gives an empty name and so the plain hint. The tray is only told
+    // of a hint that differs from the one it shows.
+    if (trayIcon_) {
+        const QString hint = TrayHintFor(connected, names.value(activeProfile));
+        if (trayIcon_->toolTip() != hint)
+            trayIcon_->setToolTip(hint);
+    }
     lightsOffItem_->setChecked(lightsOff);
     lightsOffItem_->setEnabled(connected);
     offWhenLockedItem_->setChecked(offWhenLocked);
